Every http or https request is handed to libcurl as soon as it is sent, so a screen that asks for hundreds of pictures opens hundreds of transfers together, which then compete until some time out. Run at most 8 transfers per server and 32 overall, and let further requests wait their turn in the order they were sent, without a busy server holding up the others. Waiting must not use up the connect or read time-out, but it counts towards the whole-request time-out, with an error saying so if that runs out first. A transfer libcurl refuses to start is now reported at a frame start.

Today `Start` builds the libcurl handle and passes it to `curl_multi_add_handle` before it returns. Nothing on that path counts the transfers already in the multi handle, so the number of simultaneous transfers is simply the number of requests that callers have sent. A loop that sends 200 requests puts 200 handles into `multi_`, and the next `curl_multi_perform` sets about all of them.

That hurts in two ways. The server and the local network get a burst of connections, and the transfers share the same bandwidth, so each one is slow. The read time-out makes this worse, because `lastActivity_` is set in `Start` and the loop in `OnFrameStart` ends any request that has received nothing for `readTimeout_` seconds. A request can therefore fail only because too many others were sent beside it.

The obvious short answer is to set libcurl's own connection limits on the multi handle. I decide against it because of that same loop. A transfer held back inside libcurl still has a non-null `easy_` and an old `lastActivity_`, so with the default read time-out of 30 seconds it would be ended while it waits for a connection. The service has to know which transfers are really running, so the queue belongs in this code.

I also want to leave the moment at which a request's options are read alone. `Start` copies the URL, the headers and the limits into the easy handle at `Send`, and callers can use the setters afterwards. If I built the handle only when a place comes free, a setter called in between would sometimes take effect and sometimes not. So `Start` still prepares the handle except for the whole-request limit, and only that limit and the hand-over to the multi handle are postponed.

The bookkeeping goes into a small class, `TransferQueue`, which holds the waiting entries in the order they were sent, the running requests with their server, and a count per server. `TakeStartable` walks the waiting entries from the front and takes each one for which both limits leave a place. An entry whose server is full is passed over and the walk goes on, so a long list for one server does not stop a request to another.

The server is identified by host and port, taken from the URL with libcurl's URL API so that the parsing is close to what the transfer itself uses. The host is lower-cased, and the default port is filled in, so `http://Example.org/a` and `http://example.org:80/b` count as one server. A redirect to another host still counts against the server in the request's own URL. A URL that does not parse gets an empty key; such requests share one set of 8 places, and they should free them quickly because libcurl ought to refuse the URL.

Waiting requests enter libcurl in `StartWaiting`, which `OnFrameStart` calls just before `curl_multi_perform`. Nothing moves in the multi handle between two frames anyway, so a request that finds a place should lose no time compared with being added at `Send`. A place freed later in the same frame is filled at the next frame start, again just before the call that would first drive the new transfer.

The time-outs need the most care. `lastActivity_` is now set in `StartWaiting`, so the read time-out counts from the hand-over and still covers connecting. The read time-out loop tests `IsRunning` in place of `easy_`, because a waiting request now has a handle too. The connect time-out is a libcurl option, and libcurl can only begin to count it once it has the transfer.

The limit for the whole request is different, because someone who allows 20 seconds means 20 seconds including the queue. I count the wait from the first frame start at which the request is passed over, not from `Send`. A request that finds a place at once therefore gets its full time, even when a slow frame lies between `Send` and the next frame start. The time-out is stored with the entry, so calling `SetTimeout` after `Send` goes on having no effect.

Take 40 requests to one server, sent in one frame. Under the present lines all 40 handles are in `multi_` before the next frame. Under the new lines the next frame start hands over the first 8 and the other 32 wait, and as each running transfer ends, the earliest waiting one takes its place a frame later. If a request to a second server was sent as the 41st, it starts in that first frame as well, since its own count is 0 and only 8 of the 32 places are taken.

Now take a request with a time-out of 20 seconds that is first passed over when the steady clock reads 100. If a place comes free at 105.5, it has waited 5.5 seconds and libcurl gets a limit of 14500 ms. If no place is free by 120, `TakeExpired` removes it and it ends with "timed out after 20 seconds, before the transfer started". Under the present lines libcurl would have been given 20000 ms straight away.

Everything that ends a transfer goes through `Stop`, so that is where a request leaves the queue, whether it waits or runs. That covers a request that is aborted or destroyed while it waits, and it keeps a stale pointer out of the queue. `Stop` then calls `curl_multi_remove_handle` on a handle that was never added. The present code already does that after a failed `curl_multi_add_handle`, and libcurl treats it as harmless.

One smaller difference follows. When `curl_multi_add_handle` fails, the request currently reads done as soon as `Send` returns; now it becomes done at the next frame start, with the same error text, and its callback is due in that frame. The helper that rounds seconds up to milliseconds is now needed in two functions, so it moves out of `Start`, and its arithmetic stays the same.

A test should use a server that holds its answers. It should send 9 requests to it and check that only 8 arrive, that the ninth arrives after one is aborted, and that a request to another port gets through meanwhile. A second test should give a waiting request a short read time-out and see it survive, then a short whole-request time-out and see the error above. A third should destroy a waiting request and step further frames. The limits also have a cost: 8 stalled transfers hold up their server's queue until they end or time out, which I accept because the read time-out bounds it by default.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/assets/Asset.h"
@@ -23,6 +24,11 @@
 namespace {
 constexpr std::string_view kFileScheme = "file://";
 
+// Most transfers libcurl runs at a time, for one server and for all together. Requests beyond
+// these wait in the TransferQueue.
+constexpr size_t kMaxTransfersPerServer = 8;
+constexpr size_t kMaxTransfers = 32;
+
 // "beep" for ".../beep.wav?v=2".
 std::string NameFromUrl(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
@@ -32,6 +38,29 @@
 // Steady, so that setting the wall clock can neither trip nor stretch a read time-out.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounds up: 0.0004 seconds becomes 1 ms, where cutting off would give 0, which libcurl does not
+// take as a short limit.
+long ToMilliseconds(double seconds) {
+    return static_cast<long>(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// "example.org:443" for "https://Example.org/a.png": what the limit per server counts by. Empty
+// for a URL that does not parse; libcurl gives the reason once the transfer runs.
+std::string ServerOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed) return {};
+    // CURLOPT_URL takes a URL without a scheme too, so it is guessed here as well.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const auto part = [&](CURLUPart which, unsigned int flags) {
+        char* text = nullptr;
+        std::string out;
+        if (curl_url_get(parsed.get(), which, &text, flags) == CURLUE_OK && text) out = text;
+        curl_free(text);
+        return out;
+    };
+    return Text::AsciiToLower(part(CURLUPART_HOST, 0)) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 void InitCurl() {
@@ -40,9 +69,86 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl did not start");
     });
 }
+
+// Which requests have a place among the running transfers, and which wait for one. It only keeps
+// the books: handing a transfer to libcurl and taking it out again is up to WebService.
+class TransferQueue {
+public:
+    struct Entry {
+        UrlRequest* request;
+        std::string server;
+        double timeout;                   // seconds for the whole request, 0 for no limit
+        std::optional<double> heldSince;  // when it was first passed over for want of a place
+
+        double Waited(double now) const { return heldSince ? now - *heldSince : 0; }
+    };
+
+    void Add(UrlRequest& r, std::string server, double timeout) {
+        waiting_.push_back({&r, std::move(server), timeout, std::nullopt});
+    }
+
+    bool IsRunning(UrlRequest* r) const { return running_.contains(r); }
+
+    // Takes out the waiting requests whose whole time went by before they got a place.
+    std::vector<Entry> TakeExpired(double now) {
+        std::vector<Entry> expired, rest;
+        for (Entry& e : waiting_) {
+            const bool over = e.timeout > 0 && e.Waited(now) >= e.timeout;
+            (over ? expired : rest).push_back(std::move(e));
+        }
+        waiting_ = std::move(rest);
+        return expired;
+    }
+
+    // Gives the free places to waiting requests, in the order they were sent. One whose server is
+    // full is passed over, so that it does not hold up those for other servers behind it.
+    std::vector<Entry> TakeStartable(double now) {
+        std::vector<Entry> startable, rest;
+        for (Entry& e : waiting_) {
+            if (HasPlace(e.server)) {
+                ++perServer_[e.server];
+                running_.emplace(e.request, e.server);
+                startable.push_back(std::move(e));
+            } else {
+                // Counted from here and not from Send, so that a request which finds a place at
+                // its first frame start has its full time.
+                if (!e.heldSince) e.heldSince = now;
+                rest.push_back(std::move(e));
+            }
+        }
+        waiting_ = std::move(rest);
+        return startable;
+    }
+
+    // Frees the request's place, or its turn when it still waits. Does nothing for one that is
+    // in neither list.
+    void Remove(UrlRequest& r) {
+        auto running = running_.find(&r);
+        if (running == running_.end()) {
+            std::erase_if(waiting_, [&](const Entry& e) { return e.request == &r; });
+            return;
+        }
+        // A server without transfers is dropped, so the map does not grow with every server met.
+        auto count = perServer_.find(running->second);
+        if (--count->second == 0) perServer_.erase(count);
+        running_.erase(running);
+    }
+
+private:
+    bool HasPlace(const std::string& server) const {
+        if (running_.size() >= kMaxTransfers) return false;
+        auto count = perServer_.find(server);
+        return count == perServer_.end() || count->second < kMaxTransfersPerServer;
+    }
+
+    std::vector<Entry> waiting_;                            // in the order they were sent
+    std::unordered_map<UrlRequest*, std::string> running_;  // with the server each counts for
+    std::unordered_map<std::string, size_t> perServer_;     // running transfers, never 0
+};
 }  // namespace
 
-// The world's transfers: libcurl's multi interface, driven once per frame.
+// The world's transfers: libcurl's multi interface, driven once per frame. libcurl holds only the
+// transfers that have a place; the others wait in queue_, ready made.
 class WebService final : public WorldService {
 public:
     WebService() {
@@ -86,15 +192,10 @@
             return;
         }
         r.easy_ = easy;
-        // The read time-out counts from here, so it covers connecting as well.
-        r.lastActivity_ = Now();
         r.errorBuffer_.assign(CURL_ERROR_SIZE, '\0');
         curl_slist* list = nullptr;
         for (auto& [name, value] : r.headers_) list = curl_slist_append(list, (name + ": " + value).c_str());
         r.headerList_ = list;
-        // Rounds up: 0.0004 seconds becomes 1 ms, where cutting off would give 0, which libcurl
-        // does not take as a short limit.
-        const auto ms = [](double s) { return static_cast<long>(std::ceil(std::max(s, 0.0) * 1000)); };
         curl_easy_setopt(easy, CURLOPT_URL, r.url_.c_str());
         // Leads from libcurl's handle back to the request in OnFrameStart. This and the other
         // pointers into the request stay valid because it can't be copied or moved and its
@@ -110,8 +211,9 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-        if (r.connectTimeout_ > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(r.connectTimeout_));
-        if (r.timeout_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(r.timeout_));
+        // The limit for the whole request is set in StartWaiting, which knows how long it waited.
+        if (r.connectTimeout_ > 0)
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(r.connectTimeout_));
         // Turns down a body announced as too long; OnBody counts the bytes of one whose length is
         // not announced.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes_));
@@ -122,19 +224,45 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &r);
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            Stop(r);
-            r.Finish("libcurl could not start the transfer");
-            finished_.push_back(&r);
-        }
-    }
-
-    // Takes a transfer out of libcurl; the request itself stays as it is.
+        // Nothing moves in libcurl before the next OnFrameStart, so a request that finds a place
+        // there loses no time by going through the queue.
+        queue_.Add(r, ServerOf(r.url_), r.timeout_);
+    }
+
+    // Hands waiting transfers to libcurl as far as there are places, and ends those that waited
+    // for their whole time. Runs no callback: what ends here goes to finished_.
+    void StartWaiting() {
+        const double now = Now();
+        // Expired ones first, so that no place goes to a request without any time left.
+        for (const TransferQueue::Entry& e : queue_.TakeExpired(now)) {
+            Stop(*e.request);
+            e.request->Finish("timed out after " + Text::ToString(e.timeout) +
+                              " seconds, before the transfer started");
+            finished_.push_back(e.request);
+        }
+        for (const TransferQueue::Entry& e : queue_.TakeStartable(now)) {
+            UrlRequest& r = *e.request;
+            auto* easy = static_cast<CURL*>(r.easy_);
+            // libcurl counts from now on, so it gets only what the wait has left over.
+            if (e.timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(e.timeout - e.Waited(now)));
+            // The read time-out counts from here, so it covers connecting but not the wait.
+            r.lastActivity_ = now;
+            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+                Stop(r);
+                r.Finish("libcurl could not start the transfer");
+                finished_.push_back(&r);
+            }
+        }
+    }
+
+    // Takes a transfer out of the queue and out of libcurl; the request itself stays as it is.
     void Stop(UrlRequest& r) {
         // The transfer leaves the multi handle before it is freed, and the header list goes last
         // because libcurl refers to it without copying it. A null easy_ then marks the request as
-        // not running, which callers test before they call Stop.
+        // neither running nor waiting, which callers test before they call Stop.
+        queue_.Remove(r);
         auto* easy = static_cast<CURL*>(r.easy_);
+        // Does nothing for a transfer that was still waiting and so never got into multi_.
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(static_cast<curl_slist*>(r.headerList_));
@@ -164,6 +292,8 @@
             finished_.push_back(r);
             return true;
         });
+        // Before libcurl runs, so that places freed during the last frame are used in this one.
+        StartWaiting();
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -183,7 +313,8 @@
         // Stop and Finish leave live_ unchanged, so the loop can go on safely past an expired
         // request; its callback waits for the loop below.
         for (UrlRequest* r : live_) {
-            if (!r->easy_ || r->readTimeout_ <= 0 || now - r->lastActivity_ < r->readTimeout_) continue;
+            // A waiting request has its easy_ too, but nothing can arrive for it yet.
+            if (!queue_.IsRunning(r) || r->readTimeout_ <= 0 || now - r->lastActivity_ < r->readTimeout_) continue;
             Stop(*r);
             r->Finish("no data received for " + Text::ToString(r->readTimeout_) + " seconds");
             finished_.push_back(r);
@@ -283,6 +414,7 @@
     }
 
     CURLM* multi_ = nullptr;
+    TransferQueue queue_;                   // http and https requests, waiting or running
     std::unordered_set<UrlRequest*> live_;  // sent and not yet destroyed
     std::vector<UrlRequest*> files_;        // file:// requests waiting for their frame
     std::vector<UrlRequest*> finished_;     // callbacks due this frame
